The fault checks for the two message decoders hand over each bad request's opening in one append, so the start line, the CSeq header and the case's own bytes reach the decoder together. A real connection can cut a request anywhere, and the framing limits should refuse the same input with the same status however it is split. Please run the fault table for both decoders with input in one-byte and other small pieces as well as the present way. Also check byte by byte that a head exactly at the limit passes and one byte more gets a 400.

ExpectFaults builds first from the start line, the CSeq header and c.head, appends all of it to the buffer, and calls Decode once. Only then does the loop append c.tail, again as one block per Decode. For any case with an empty tail, the decoder therefore sees the entire bad request in a single call. The test says nothing about the same bytes arriving over several reads, which is how a socket may deliver them.

The difference matters because the framing has two ways to refuse a line that is too long. When the line feed is present, it judges the length of the complete line. When the line feed is still missing, it judges the unread bytes so far. Feeding everything at once favours the first way, while small pieces exercise the second and also make the decoder resume from its saved state many times.

I want the fault table itself to stay as it is and only the delivery to vary, so ExpectFaults takes a second argument, step, which is the largest piece handed over before each Decode. The test calls it for both decoders with std::string::npos, 1 and 7. The npos value keeps today's delivery, because the text then forms a single piece. One byte at a time covers every split position, and 7 gives pieces that often hold the end of one line and the beginning of the next.

The cutting goes into a small function, Pieces, near the top of the file, which returns a vector of strings. That is the type Fed takes in its constructor, so the same function serves tests that use Fed. I considered using Fed inside ExpectFaults too, but Fed feeds every piece it is given and does not record how full the buffer gets. ExpectFaults has to stop at the first result other than 1 and has to track most, so it keeps its own loop, as a lambda named feed that handles both first and c.tail.

Take the HTTP start line "POST /x HTTP/1.1\r\n" followed by "CSeq: 5\r\n", which is 27 bytes together. Today those 27 bytes go in with c.head in one append. With a step of 7 the first three pieces are "POST /x", " HTTP/1" and ".1\r\nCSe", so the decoder waits inside the start line twice and then inside the CSeq name. With a step of 1 the same 27 bytes take 27 Decode calls. In each delivery the assertions afterwards are the same: a result of 0, the expected status from Fault, a second Decode that still gives 0, and a CSeq of "5".

The value of most needs some care. At present its initial value is in.Length() after the first Decode, although the comment in the loop says that the buffer is measured before the decode, when it is fullest. In feed the measurement happens between the append and the decode for every piece, including those of first. That makes the check slightly stricter for the opening bytes, and it should still hold easily, since the allowed amount is kBody plus kHead, or 80 KiB.

The loop must still end if a decoder never refuses. The 4 MiB cap stays in the while condition, and fed now counts the bytes of each piece as it is appended, so it holds the same total as before for the npos delivery. Once r is no longer 1, feed breaks out and appends nothing more, so the message is judged at the moment of the fault and the rest of that text is not fed.

The slowest combination is the one that the existing comment describes, the 1-byte chunks that need about 393 KB. With a step of 1 this means roughly 393,000 Decode calls for each decoder type. Each call handles only a few unread bytes, so I expect this to be acceptable for a unit test, though the running time is worth a look. I add a SCOPED_TRACE with the step next to the existing trace of c.name, because a failure in one delivery only would otherwise be hard to place.

Refusals alone do not show that the waiting check is exact, because a check that is too strict would also give 400. The edge test therefore gets two more inputs, fed a byte at a time. The first is start, pad and the empty line, exactly kHead or 16384 bytes, and the second has the extra "Y" and so has 16385 bytes. In both, the Decode before the last byte has to give 1 and the last one has to give 0, with a Fault of 0 for the first and 400 for the second.

The second input also completes only on its final byte, which is easy to get wrong. After the padded header line, the 16385-byte head has used 16383 bytes, and the "\r" of the empty line brings it to exactly 16384, which still fits. Only the "\n" goes over. Expecting 1 on the byte before therefore pins the limit as inclusive while the decoder is waiting, not just when a complete line is there.

@@ -24,6 +24,19 @@
 // decode a response check Kind() first or cast to the response type.
 SHUB_RtspRequest* RtspReq(SHUB_RtspRequestDecoder* d) { return static_cast<SHUB_RtspRequest*>(d->Message()); }
 SHUB_HttpRequest* HttpReq(SHUB_HttpRequestDecoder* d) { return static_cast<SHUB_HttpRequest*>(d->Message()); }
+
+// Cuts a text into pieces of at most step bytes, in the form that Fed takes. With npos as the step
+// the whole text is one piece.
+std::vector<std::string> Pieces(const std::string& text, size_t step)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += step) {
+        pieces.push_back(text.substr(at, step));
+        if (step == std::string::npos)
+            break;
+    }
+    return pieces;
+}
 
 // A complete request without a body. The interleaved-frame test below also cuts it after its
 // 7-letter method.
@@ -302,9 +315,10 @@
 }
 
 // Runs the whole fault table against one decoder type. The start line is passed in because it is
-// the one part that differs between the layers.
+// the one part that differs between the layers. The input arrives in pieces of at most step bytes,
+// with one Decode for each, and the outcome must not depend on the step.
 template <class Decoder>
-void ExpectFaults(const char* startLine)
+void ExpectFaults(const char* startLine, size_t step)
 {
     for (const FaultCase& c : FaultCases()) {
         SCOPED_TRACE(c.name);
@@ -313,19 +327,27 @@
         // CSeq comes before the bad part, so it has been parsed by the time of the fault and can
         // be checked afterwards.
         std::string first = std::string(startLine) + "CSeq: 5\r\n" + c.head;
-        in.Append(first.data(), static_cast<int32_t>(first.size()));
-        int32_t r = d.Decode(&in);
-        size_t fed = first.size(), most = in.Length();
+        int32_t r = 1;
+        size_t fed = 0, most = 0;
+        // Stops at the fault, so the pieces after it are never appended.
+        auto feed = [&](const std::string& bytes) {
+            for (const std::string& p : Pieces(bytes, step)) {
+                if (r != 1)
+                    break;
+                in.Append(p.data(), static_cast<int32_t>(p.size()));
+                fed += p.size();
+                // Measured after the append and before the decode, when the buffer is at its
+                // fullest.
+                most = std::max(most, in.Length());
+                r = d.Decode(&in);
+            }
+        };
+        feed(first);
         // The 4 MiB cap ends the loop if a decoder never refuses, and the check of r then fails.
         // It leaves room for the slowest case: 1-byte chunks use 6 bytes each, so 65537 of them
         // need about 393 KB.
-        while (r == 1 && fed < 4 * 1024 * 1024 && !c.tail.empty()) {
-            in.Append(c.tail.data(), static_cast<int32_t>(c.tail.size()));
-            fed += c.tail.size();
-            // Measured after the append and before the decode, when the buffer is at its fullest.
-            most = std::max(most, in.Length());
-            r = d.Decode(&in);
-        }
+        while (r == 1 && fed < 4 * 1024 * 1024 && !c.tail.empty())
+            feed(c.tail);
         ASSERT_EQ(0, r);
         EXPECT_EQ(c.status, d.Fault());
         EXPECT_LE(most, SHUB_FramingLimits::kBody + SHUB_FramingLimits::kHead);
@@ -340,8 +362,13 @@
 
 TEST(Framing, BoundsAndMalformedLengthsGiveFaultsInBothLayers)
 {
-    ExpectFaults<SHUB_HttpRequestDecoder>("POST /x HTTP/1.1\r\n");
-    ExpectFaults<SHUB_RtspRequestDecoder>("ANNOUNCE rtsp://h/live/x RTSP/1.0\r\n");
+    // Uncut, then in single bytes to try every split, then in pieces that often hold the end of
+    // one line with the start of the next.
+    for (size_t step : {std::string::npos, size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(step);
+        ExpectFaults<SHUB_HttpRequestDecoder>("POST /x HTTP/1.1\r\n", step);
+        ExpectFaults<SHUB_RtspRequestDecoder>("ANNOUNCE rtsp://h/live/x RTSP/1.0\r\n", step);
+    }
 }
 
 TEST(Framing, AStartLineOverTheHeadBoundIsRefusedInTheLayersOwnVersion)
@@ -385,6 +412,17 @@
     Fed<SHUB_HttpRequestDecoder> h({start + "Y" + pad + "\r\n"});
     ASSERT_TRUE(h.Complete());
     EXPECT_EQ(400, h.dec->Fault());
+
+    // The same two heads one byte at a time, so that the bound is also checked while a line is
+    // unfinished. Even the longer head reaches the bound only with its last "\r" and goes over it
+    // with the "\n", so both are still waiting one byte before the end.
+    for (const std::string& head : {start + pad + "\r\n", start + "Y" + pad + "\r\n"}) {
+        Fed<SHUB_HttpRequestDecoder> b(Pieces(head, 1));
+        ASSERT_EQ(head.size(), b.results.size());
+        EXPECT_EQ(1, b.results[head.size() - 2]);
+        EXPECT_EQ(0, b.results.back());
+        EXPECT_EQ(head.size() > SHUB_FramingLimits::kHead ? 400 : 0, b.dec->Fault());
+    }
 
     // Leading zeros are allowed: 30 digits here still mean size 1. The fault table shows 40 digits
     // being refused.
